floor_window is the floor the game's window figures are held against, but it measures nothing about itself: a run says at most how many bytes were read back. Whoever uses it has to time the whole process from outside, which mixes start-up with frames and hides where a frame's time goes.

Add a --times option that prints when the context and the first swap are ready, how frame time divides between drawing, swapping and waiting on the fence, with the first frame kept apart, how many real-time frames miss 1/60 s, and the CPU time per frame. Output without the option stays as it is.

The header comment says that this program is the floor the game's window figures are held against, yet the program produces no figures. The only result line near the end of main is the one under readback, which gives a byte count. With the default size of 540 by 960, `--frames 3 --readback` prints "floor_window: read back 2073600 bytes" and says nothing about time.

Timing the process from outside gives one number for everything: SDL start-up, context creation, the optional quad program, the frames and the teardown. For a short `--frames` run the start-up probably dominates that number, and dividing it by N gives a per-frame cost that is too high. A floor that is too high is worse than none, because the game then looks closer to it than it is.

The loop already contains the boundaries I need. Each frame issues its commands, calls `SDL_GL_SwapWindow`, waits on the previous frame's fence through `glClientWaitSync`, and then creates its own fence. Those are three different places to spend time, and they mean different things: the first is the program's own work, the second belongs to the window system and the driver, and the third is the GPU, or a software rasteriser, catching up. I record each of them, together with the total from `frameStart` to the point after the new fence.

I considered printing only an average, which needs two clock reads around the loop. An average hides the two facts that matter here. The first frame often carries work that later frames do not, such as a driver finishing shader compilation, and a single slow frame disappears among many fast ones. So the first frame is printed on its own, and the rest are summarised by median, 95th percentile and worst value.

For the percentiles I use the nearest rank, so every printed value is one that a frame really took. The rank is computed in integers as `(size * percent + 99) / 100`, and the index is one less. With a non-empty vector and a percentage of at least 1 the rank is at least 1, so the subtraction cannot wrap. At 100 percent the rank equals the size, which selects the largest value, so the worst case needs no separate code.

As an example, take `--frames 3 --times` with frame totals of 9, 2 and 3 ms. At present `--times` matches no branch of the argument chain, so it falls into the final else, prints the usage line and returns 2. With the new code the total row reads "first 9.000 ms, then median 2.000, 95% 3.000, worst 3.000". For the two remaining frames the median rank is 199 / 100, which is 1, and the 95th percentile rank is 289 / 100, which is 2.

A run of one frame has no remaining frames. `PrintPart` then prints only the first value and ends the line, because `Percentile` must not receive an empty vector. The loop can also end before any frame is complete, for instance when `--seconds` is given a tiny value. In that case `frameTimes` is empty and `firstSwap` was never set, so the report says that no frame was drawn instead of printing rows.

Start-up is measured from the first statement of main. One point is taken just after `SDL_GL_MakeCurrent`, and another when the first swap returns. The second point therefore includes building the quad program when `--quad` is given, which is right, since the game also has to build its shaders before it shows anything. Loading the shared libraries happens before main and is not included, so the header comment says that the count starts at main.

In real time the program sleeps for the rest of each 1/60 s, so the wall time of the loop says little about cost. Two other figures do. One is the number of frames whose total exceeds the frame time, printed only when the run is paced. The other is the CPU time per frame, taken from `std::clock`, which does not advance while the process sleeps and, on the platforms this targets, covers all threads of the process. That matters with a software rasteriser, which probably does its work on threads of its own.

The late count and the sleep have to agree on what a frame's time is. The expression `1.0 / 60` already stands twice in the pacing code, and a third copy could drift from the other two. I therefore name it `kFrameSeconds` and use it in all three places. The value is the same, so the sleep is calculated as before.

The last fence needs attention. After the loop the program only deletes it, so the final frame may still be in progress when the clocks stop. For a run of a few frames that would lose a noticeable share of the work. Under `--times` I wait on that fence before reading either clock, and without the option the program still just deletes it. Waiting and deleting now happen in two places, so they go into one helper, which keeps the five-second timeout that the loop uses today.

Measuring must not raise the floor. The loop takes its clock readings whether or not the option is given, because a branch around each of them would clutter the code for very little gain. There are three new readings per frame, and in real time the last one replaces the reading that the pacing code already makes. The record is appended after the last reading, so growth of the vector does not count in any frame's own time, although it does fall within the loop's CPU time.

`--readback` combined with `--times` needs a word in the header comment. The pixels are read just before the last swap, so their cost lands in the drawing part of the last frame and will probably show up as the worst value. I think that is the honest place for it, since a screenshot costs the game the same way. Anyone who wants clean frame figures can leave `--readback` out.

The tests should pin down structure and not durations. A run with `--frames 1 --times` should print four part rows without a median, and one with `--frames 3 --times` should print them with a median. A `--seconds` run should add the late line, which a `--frames` run must not have. Running `--frames 1 --readback` without `--times` should still print exactly its one line, and an unknown option should still return 2, now with `--times` in the usage text.

@@ -1,18 +1,24 @@
 // The floor the game's window figures are held against: the least a program can do with the
 // same SDL2 window and OpenGL ES 3.0 context, run the same way as the game.
-//   floor_window [--frames N] [--seconds S] [--size WxH] [--quad] [--readback]
+//   floor_window [--frames N] [--seconds S] [--size WxH] [--quad] [--readback] [--times]
 // Each frame clears; with --quad it also draws one lit full-screen quad (a normalised
 // normal, wrapped diffuse, ambient and a rim term per pixel, as a lit surface costs).
 // --frames N runs N frames as fast as it can; --seconds S runs in real time at 60 frames per
 // second for S seconds; either way one frame in flight at most (a fence after each swap, as
 // the game does). --readback reads the last frame's pixels back, as a screenshot does.
+// --times prints the run's own figures: start-up counted from main, each part of a frame (the
+// first frame apart from the rest, which may include the driver's late work), the frames that
+// miss 1/60 s when run in real time, and the CPU time per frame. A read-back counts as drawing
+// in the last frame.
 #include <SDL.h>
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -60,12 +66,53 @@
   return shader;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time one frame has when running in real time.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+double Milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Where one frame's time went, in milliseconds.
+struct FrameTimes {
+  double draw;   // from the frame's start to the swap
+  double swap;   // inside SDL_GL_SwapWindow
+  double fence;  // waiting for the frame before, and setting this frame's fence
+  double total;
+};
+
+void WaitAndDelete(GLsync fence) {
+  glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64(5) * 1000 * 1000 * 1000);
+  glDeleteSync(fence);
+}
+
+// The nearest-rank percentile; values must not be empty and percent is from 1 to 100.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  const std::size_t index = (values.size() * percent + 99) / 100 - 1;
+  std::nth_element(values.begin(), values.begin() + index, values.end());
+  return values[index];
+}
+
+// One row of the report: a part of the first frame, then its spread over the other frames.
+void PrintPart(const char* name, const std::vector<FrameTimes>& times, double FrameTimes::*part) {
+  std::vector<double> rest;
+  for (std::size_t i = 1; i < times.size(); ++i) rest.push_back(times[i].*part);
+  std::printf("floor_window: %-5s first %.3f ms", name, times[0].*part);
+  if (!rest.empty())
+    std::printf(", then median %.3f, 95%% %.3f, worst %.3f", Percentile(rest, 50), Percentile(rest, 95),
+                Percentile(rest, 100));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto launched = Clock::now();
   int frames = 0, width = 540, height = 960;
   double seconds = 0;
-  bool quad = false, readback = false;
+  bool quad = false, readback = false, times = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
@@ -73,8 +120,10 @@
     else if (a == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
     else if (a == "--quad") quad = true;
     else if (a == "--readback") readback = true;
+    else if (a == "--times") times = true;
     else {
-      std::fprintf(stderr, "usage: floor_window [--frames N] [--seconds S] [--size WxH] [--quad] [--readback]\n");
+      std::fprintf(stderr,
+                   "usage: floor_window [--frames N] [--seconds S] [--size WxH] [--quad] [--readback] [--times]\n");
       return 2;
     }
   }
@@ -98,6 +147,7 @@
     return 1;
   }
   SDL_GL_MakeCurrent(window, context);
+  const auto contextReady = Clock::now();
   GLuint program = 0, vao = 0, buffer = 0;
   if (quad) {
     program = glCreateProgram();
@@ -113,7 +163,10 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
   }
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<FrameTimes> frameTimes;
+  Clock::time_point firstSwap;
+  const std::clock_t cpuStart = std::clock();
+  const auto start = Clock::now();
   GLsync inFlight = nullptr;
   std::vector<unsigned char> pixels;
   for (int frame = 0;; ++frame) {
@@ -138,19 +191,45 @@
       pixels.resize(std::size_t(width) * height * 4);
       glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
+    const auto drawn = Clock::now();
     SDL_GL_SwapWindow(window);
-    if (inFlight) {
-      glClientWaitSync(inFlight, GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64(5) * 1000 * 1000 * 1000);
-      glDeleteSync(inFlight);
-    }
+    const auto swapped = Clock::now();
+    if (inFlight) WaitAndDelete(inFlight);
     inFlight = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    const auto finished = Clock::now();
+    if (times) {
+      if (frame == 0) firstSwap = swapped;
+      frameTimes.push_back({Milliseconds(drawn - frameStart), Milliseconds(swapped - drawn),
+                            Milliseconds(finished - swapped), Milliseconds(finished - frameStart)});
+    }
     if (frames <= 0) {
-      const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
-      if (spent < 1.0 / 60) SDL_Delay(Uint32((1.0 / 60 - spent) * 1000));
-    }
-  }
-  if (inFlight) glDeleteSync(inFlight);
+      const double spent = std::chrono::duration<double>(finished - frameStart).count();
+      if (spent < kFrameSeconds) SDL_Delay(Uint32((kFrameSeconds - spent) * 1000));
+    }
+  }
+  // The last frame's work belongs in the figures, so see it finished before the clocks are read.
+  if (inFlight && times) WaitAndDelete(inFlight);
+  else if (inFlight) glDeleteSync(inFlight);
+  const double loopMs = Milliseconds(Clock::now() - start);
+  const double cpuMs = double(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC;
   if (readback) std::printf("floor_window: read back %zu bytes\n", pixels.size());
+  if (times && frameTimes.empty()) {
+    std::printf("floor_window: no frame was drawn\n");
+  } else if (times) {
+    std::printf("floor_window: start-up: context at %.3f ms, first swap at %.3f ms\n",
+                Milliseconds(contextReady - launched), Milliseconds(firstSwap - launched));
+    PrintPart("draw", frameTimes, &FrameTimes::draw);
+    PrintPart("swap", frameTimes, &FrameTimes::swap);
+    PrintPart("fence", frameTimes, &FrameTimes::fence);
+    PrintPart("total", frameTimes, &FrameTimes::total);
+    if (frames <= 0) {
+      const auto late = std::count_if(frameTimes.begin(), frameTimes.end(),
+                                      [](const FrameTimes& t) { return t.total > kFrameSeconds * 1000; });
+      std::printf("floor_window: late: %ld of %zu frames\n", long(late), frameTimes.size());
+    }
+    std::printf("floor_window: cpu %.3f ms per frame, %zu frames in %.3f ms\n", cpuMs / frameTimes.size(),
+                frameTimes.size(), loopMs);
+  }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
